Printer settings validation resets a margin only when it is negative or not a number. Left and right margins, or top and bottom margins, that together cover the whole page pass as they are, and nothing can be printed between them.

Validation should also check each pair against the chosen paper, orientation and output scale. If a pair leaves less than half an inch for text, reset the wider margin to 0.5, and the other one too if that is still not enough. Margins of 0.5 or less stay as they are, and so do pairs that already fit.

The margin loop asks one question of each of the four margins: is the value at least zero? Negatives and NaN fail and become 0.5, and everything else goes straight on to CalculateMarginInTwips and the hidden surface. Nothing relates a margin to the margin facing it, or to the size of the page. The settings object can therefore leave validation with margins that cover the whole sheet, and the later printer set-up probably takes them over unchanged.

An example is MarginLeft 6 and MarginRight 4 in inches, on portrait Letter at a scale of 100. Both are non-negative, so the present lines keep them and set 8640 and 5760 twips on the surface. That is 14400 twips of margin on a page 12240 twips wide. An infinite margin also passes, because infinity is greater than zero, and its text form is then handed to the conversion.

A fixed upper limit per margin would be the smallest remedy, but it gives wrong answers. The same 6 and 4 fit on landscape Letter, which is 15840 twips wide: 14400 plus 720 twips for text is 15120. A limit strict enough for portrait would reject a usable landscape setting, and one margin alone says nothing about the sum. The check has to take two facing margins together and compare them with the page dimension they share.

The hidden surface can supply that dimension. PrintSurface reports PageWidth and PageHeight in logical twips, with orientation and output scale already applied, so I do not need a table of paper sizes here. The surface only has to be given the paper, the orientation and the scale first. I set them after the range checks and just before the margins are fitted, so that an error raised by the surface cannot prevent the earlier corrections. setPaperSize raises an error for an unsupported code, so I ask IsPaperSizeSupported again before calling it, in case even the fallback code is refused.

I considered setting the margins on the surface and reading the text area back. That depends on how the surface treats margins that overlap, for example whether it clamps them, and this would still have to be checked. Adding the two margins and comparing the sum with the page is plain arithmetic. It also works in double, so huge or infinite values are caught before they reach the conversion to int32_t.

For the unit, I multiply the sum by 1440 for inches or by 1440 / 2.54 for centimetres. MeasuringSystem is settled before the margins are looked at, so these two cases are enough. The unit matters: 12 and 8 cm on portrait Letter come to about 11339 twips, or about 12059 with the room for text, and must be kept. With 12 and 9 cm the total is about 12626, which is more than 12240, so the 12 becomes 0.5.

When a pair does not fit, resetting both margins at once would discard a value that may be fine. I reset the wider one first and test again before touching the other. In the 6 and 4 example MarginLeft becomes 0.5 and MarginRight stays 4, because 4.5 inches is 6480 twips and leaves plenty of room. If the two are equal, the first of the pair is reset first, which is the bottom or the left margin. Two margins of 5 therefore become 0.5 and 5, which is lopsided but changes as little as possible.

A very large ScaleOutput makes the logical page so small that even the defaults may not fit. Raising a margin of 0.2 to 0.5 would then make matters worse, so only a margin wider than 0.5 is reset. In that situation narrow margins stay as they are, and the margin check does not alter the scale. I use half an inch as the least room, because requiring merely more than zero would accept a text area one twip wide. The number of columns stays out of the sum, since column spacing is a separate setting.

The four margins already sit in a local array with their stage texts. Giving its element type a name lets the fitting step take two entries and reuse the same stage texts. The header comment also needs care: it says that only the paper check asks the surface and that only the margins stay on it between calls. Neither will be true any more. Because the page set-up is written on every call, an earlier call's orientation or scale cannot affect a later one.

Tests should pin the portrait and landscape results for 6 and 4, and the two centimetre cases. They should also check the exact boundary: margins adding up to 8 inches on portrait Letter give 11520 plus 720, which equals 12240 and is accepted. A top and bottom pair, an infinite margin and two oversized margins that are both reset complete the set. The ordinary defaults of 0.5 must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings object against a hidden print surface and replaces out-of-range values with
  * defaults, in place in Options(). The window and its surface are function-local statics, created
- * on first use and shared by every call, so the margins written at the end stay on that surface
- * between calls. Only the paper check asks the surface; the other checks are plain range tests.
- * Margins are corrected before they are converted, so the conversion sees only non-negative
- * numbers.
+ * on first use and shared by every call, so the page set-up and the margins written at the end stay
+ * on that surface between calls. Only the paper check and the fitting of the margins to the page ask
+ * the surface; the other checks are plain range tests. Margins are corrected before they are
+ * converted, so the conversion sees only finite, non-negative numbers.
  */
 #include "ValidationSurface.h"
 #include "PrinterSetup.h"
@@ -16,6 +16,40 @@
 #include <cstdlib>
 
 namespace folionix {
+
+namespace {
+
+constexpr double DefaultMargin = 0.5; // in the user's measuring system
+constexpr double TwipsPerInch = 1440;
+// The least room for text that two facing margins must leave between them.
+constexpr double LeastTextTwips = TwipsPerInch / 2;
+
+// A margin of the settings object and the stage to name when it is reset.
+struct MarginSetting
+{
+    double& value;
+    const char* stage;
+};
+
+// Resets facing margins that leave too little of the page for text: the wider one first, the other
+// only when that is not enough. A margin no wider than the default is left alone.
+void FitMargins(mendwick::ErrorTrace& trace, const MarginSetting& first, const MarginSetting& second,
+                double pageTwips, double twipsPerUnit)
+{
+    const bool firstIsWider = first.value >= second.value;
+    const MarginSetting* const widerFirst[] = {firstIsWider ? &first : &second,
+                                               firstIsWider ? &second : &first};
+    for (const MarginSetting* margin : widerFirst) {
+        if ((first.value + second.value) * twipsPerUnit + LeastTextTwips <= pageTwips)
+            return;
+        if (margin->value > DefaultMargin) {
+            trace.Stage(margin->stage);
+            margin->value = DefaultMargin;
+        }
+    }
+}
+
+} // namespace
 
 PrintSurface& frmValidation::surface()
 {
@@ -89,22 +123,26 @@
             trace.Stage("Set MeasuringSystem= 'In'");
             o.MeasuringSystem = QStringLiteral("in");
         }
-        const struct
-        {
-            double& value;
-            const char* stage;
-        } margins[] = {{o.MarginBottom, "Set MarginBottom= 0.5"},
-                       {o.MarginTop, "Set MarginTop= 0.5"},
-                       {o.MarginLeft, "Set MarginLeft= 0.5"},
-                       {o.MarginRight, "Set MarginRight= 0.5"}};
+        const MarginSetting margins[] = {{o.MarginBottom, "Set MarginBottom= 0.5"},
+                                         {o.MarginTop, "Set MarginTop= 0.5"},
+                                         {o.MarginLeft, "Set MarginLeft= 0.5"},
+                                         {o.MarginRight, "Set MarginRight= 0.5"}};
         for (const auto& m : margins) {
             // Written as !(value >= 0) so that NaN fails the test and is reset to 0.5, as
             // negatives are.
             if (!(m.value >= 0)) {
                 trace.Stage(m.stage);
-                m.value = 0.5;
+                m.value = DefaultMargin;
             }
         }
+        // Facing margins are judged on the page they are meant for: the paper, turned and scaled.
+        if (s.IsPaperSizeSupported(o.PaperSize))
+            s.setPaperSize(o.PaperSize);
+        s.setPageOrientation(o.PageOrientation);
+        s.setScaleOutput(o.ScaleOutput);
+        const double twipsPerUnit = o.MeasuringSystem == u"cm" ? TwipsPerInch / 2.54 : TwipsPerInch;
+        FitMargins(trace, margins[0], margins[1], s.PageHeight(), twipsPerUnit);
+        FitMargins(trace, margins[2], margins[3], s.PageWidth(), twipsPerUnit);
         // With the units settled, the margins are converted the same way InitialisePrinter
         // converts them and set on the hidden surface before RefreshTextArea is called.
         s.setMarginBottom(CalculateMarginInTwips(QString::number(o.MarginBottom), o.MeasuringSystem));
